The scene test for a hydra over a variation checks one whorl of six arms. Six is a whole multiple of the three shapes, so the whorl always ends on a complete round of box, sphere and cone. A whorl that breaks off partway through a round, or one with fewer arms than shapes, goes unchecked, and a fault in either would pass unnoticed. Please cover whorls of two, four and five arms as strictly as the existing one: exact point and quad totals, and every point on its arm's primitive. Keep the six-arm case, and make failures name the arm count.

The present test builds a `Hydra` with `HydraParam::Count` set to 6.0, puts a `Variation` in mode 0 under it and hangs three shapes below that. It then expects 188 points and 112 quads, and walks the points arm by arm to check that each one lies on the box, the sphere or the cone. The check is thorough, but the number six is written into the parameter, the two totals, the loop bound and the azimuth formula, so no other whorl can go through it.

Six arms over three shapes is exactly two rounds. That hides one class of faults: anything that works in whole rounds gives the right answer here. Suppose a whorl were filled up to the next full round of shapes. Six arms would still give 188 points, but four arms would also give 188 instead of the 148 they should have. The existing assertions cannot tell these two behaviours apart.

The expectation for other arm counts follows from facts the test already states. The box contributes 54 points and 24 quads, while the sphere and the cone contribute 20 points and 16 quads each. Mode 0 chooses by index, so the arm's index modulo three gives the shape, which is how the walk already selects from `counts` and `onSurface`. Four arms show box, sphere, cone, box: 148 points and 80 quads. Five arms add a sphere, for 168 points and 96 quads. Two arms show only the box and the sphere: 74 points and 40 quads, with no cone at all.

I turn the body into a helper, `expectArmsInTurn`, that takes the arm count and the two totals, and I keep the six-arm test under its own name as one caller. Copying the body into new tests would duplicate the scene setup and the undoing of the rotation, which is the hardest part to read. The helper could also compute the totals from a table, but then an error in that table would shift the expectation along with the walk. I prefer to pass totals worked out by hand, with the sum in a comment beside each call, as the present comment does for six.

The azimuth has to follow the arm count as well. The present formula divides by 6.0, which gives steps of 60 degrees. With the divisor taken from `arms`, four arms stand at -pi, -pi/2, 0 and pi/2, and two arms at -pi and 0. For six the value is the same as today, because the product on the left is already a double and the integer divisor converts to 6.0. The count passed to `setReal` becomes an explicit conversion for the same reason.

Because the totals and the per-arm `counts` now come from two places, they could disagree without anyone noticing. `getPoint` answers the zero vector outside the mesh, and undoing the placement turns that into (0, 0, -0.5), which lies on the box and on the sphere. A walk past the end could therefore pass. I add a final comparison of `k` with the expected number of points, so the walk must cover the mesh exactly.

The assertions are fatal ones, and inside a helper a fatal assertion leaves only the helper. That suits the test that calls it for both four and five arms, since the second whorl is still checked when the first one fails. A message such as "arm 3 point 7" would then be ambiguous, so a `SCOPED_TRACE` at the top of the helper states how many arms the whorl has. Each call builds its own `World`, so nothing carries over between whorls.

I leave a single arm and fractional counts out. A fractional count depends on `PartialLast` and is a question about the hydra alone, not about the shapes taking turns. One arm adds little beyond the two-arm case, which already has fewer arms than shapes. What the tests should pin down is the order of the shapes, the exact totals and the placement for a whorl that ends on the box, on the sphere after a full round, and before the cone is ever reached.

@@ -33,10 +33,14 @@
     return q.z >= -0.5 - 1e-9 && q.z <= 0.5 + 1e-9 && std::fabs(radial - (0.25 - 0.5 * q.z)) < 1e-9;
 }
 
-TEST(GenerateRoad, AHydraOfVariationsShowsBoxSphereAndConeInTurn) {
+// Generates a hydra of `arms` arms over a variation of box, sphere and cone
+// and checks that the arms show them in turn: the mesh has the given totals,
+// and every point lies on the primitive of its arm.
+void expectArmsInTurn(int arms, uint32_t points, uint32_t quads) {
+    SCOPED_TRACE(testing::Message() << "a whorl of " << arms << " arms");
     World world;
     Node* hydra = shapedNode("Hydra", new Hydra());
-    hydra->params().setReal(HydraParam::Count, 6.0);
+    hydra->params().setReal(HydraParam::Count, static_cast<double>(arms));
     Node* variation = shapedNode("Variation", new Variation());
     variation->params().setInt(VariationParam::Mode, 0);
     Node* box = shapedNode("Box", new Box());
@@ -58,20 +62,18 @@
     // 9 points and 4 quads each: 54 points, 24 quads. Sphere and cone keep
     // their 4 x 4 defaults: a 5 x 5 net whose rows close (each ring ends on
     // its first point, a pole or apex row is one point repeated), so 5 rows
-    // of 4 points, 20 points and 16 quads. Six arms show box, sphere, cone,
-    // box, sphere, cone: 2 x (54 + 20 + 20) = 188 points, 2 x (24 + 16 + 16)
-    // = 112 quads.
-    ASSERT_EQ(mesh.pointCount(), 188u);
-    ASSERT_EQ(mesh.polygonCount(), 112u);
+    // of 4 points, 20 points and 16 quads.
+    ASSERT_EQ(mesh.pointCount(), points);
+    ASSERT_EQ(mesh.polygonCount(), quads);
 
-    // Arm i of 6 with the default curves: pushed out by the radius 0.5
-    // along z, then turned about x by -azimuth, azimuth = -pi + 2 pi i / 6.
+    // Arm i of n with the default curves: pushed out by the radius 0.5
+    // along z, then turned about x by -azimuth, azimuth = -pi + 2 pi i / n.
     // Undo both and the point must lie on the arm's primitive.
     const uint32_t counts[] = {54, 20, 20};
     bool (*const onSurface[])(const Vector&) = {onBox, onSphere, onCone};
     uint32_t k = 0;
-    for (int arm = 0; arm < 6; ++arm) {
-        const double azimuth = -std::numbers::pi + 2.0 * std::numbers::pi * arm / 6.0;
+    for (int arm = 0; arm < arms; ++arm) {
+        const double azimuth = -std::numbers::pi + 2.0 * std::numbers::pi * arm / arms;
         const double c = std::cos(azimuth), s = std::sin(azimuth);
         for (uint32_t j = 0; j < counts[arm % 3]; ++j, ++k) {
             const Vector p = mesh.getPoint(k);
@@ -83,6 +85,26 @@
                                                 << ", " << q.y << ", " << q.z;
         }
     }
+    // The walk covered the whole mesh and read nothing beyond it.
+    ASSERT_EQ(k, points);
+}
+
+TEST(GenerateRoad, AHydraOfVariationsShowsBoxSphereAndConeInTurn) {
+    // Box, sphere, cone, box, sphere, cone: 2 x (54 + 20 + 20) points,
+    // 2 x (24 + 16 + 16) quads.
+    expectArmsInTurn(6, 188, 112);
+}
+
+TEST(GenerateRoad, AWhorlMayEndPartwayThroughARoundOfShapes) {
+    // Box, sphere, cone, box: 94 + 54 points, 56 + 24 quads.
+    expectArmsInTurn(4, 148, 80);
+    // And one more sphere: 148 + 20 points, 80 + 16 quads.
+    expectArmsInTurn(5, 168, 96);
+}
+
+TEST(GenerateRoad, AWhorlOfFewerArmsThanShapesLeavesOutTheLast) {
+    // Box and sphere, no cone: 54 + 20 points, 24 + 16 quads.
+    expectArmsInTurn(2, 74, 40);
 }
 
 }  // namespace
